The captured-report test for ParseAnalyzeLine is too weak. It checks that a win rate lies between 0 and 1 and that visits reach a minimum, so a figure taken from a neighbouring candidate still passes. Each captured candidate's move, visits and win rate should be checked against its own text in the report, and its prior against the range 0 to 1.

The test on written lines also mixes several subjects. Split it by subject, keeping its checks, and cover unknown keys, a group without a move between usable ones, and lines without "info".

The loop over the captured reports knows how many candidates a line should give, because it counts the places where "info " occurs and compares that count with moves.size(). That is the whole use it makes of the report text. Once the count matches, the checks on the figures are bounds: Visits is at least 1 for the first candidate and at least 0 for the others, and Winrate lies between 0.0 and 1.0.

Those bounds are true of almost any figure a parser could pick up by mistake. Suppose a report holds "info move D4 visits 11 winrate 0.5 order 0 pv D4" followed by "info move G1 visits 3 winrate 0.4 order 1 pv G1". If the parser returned 3 visits and 0.4 for D4, and 11 visits and 0.5 for G1, both candidates would meet the bounds and the count would still be 2. The test would pass on a result that is plainly wrong.

The report itself already holds the right answers, so I want the test to read them from there. For the same line, the expected values become 11 and 0.5 for D4, and 3 and 0.4 for G1, and the swapped result fails on both figures of both candidates. This also reaches every captured candidate without anyone typing expected numbers by hand.

The alternative is to pin more literal figures per report. That gives exact values too, but it needs a long table for the four captured files, and the table has to be redone whenever a capture is replaced. Deriving the expectation from the line costs two small helpers and keeps working with new captures of the same form.

The first helper, Groups, takes over the search that the counting loop does today. It cuts the line at each "info " and returns the pieces, so the count is now groups.size() and the text of candidate i is groups[i]. The search still resumes one character further on, for the same reason as before. For the last piece, next is npos, and the length given to substr is then larger than what remains, which substr defines as "up to the end".

The second helper, ValueOf, returns the word after a given key. It compares whole words rather than searching for a substring. Otherwise a request for "move" or "visits" could match in the middle of a longer key. It stops at the first match, so whatever follows the line of play in the last group cannot replace a figure that comes earlier.

The helpers must stay independent of ParseAnalyzeLine, or the comparison proves nothing. They are also deliberately simpler than the parser: they know nothing about where a line of play ends or which score has priority. If a captured group lacked visits or winrate, ValueOf would return an empty string, and std::stoi or std::stod would throw and fail the test. That is acceptable, since the header describes each group as carrying a move, visits and a win rate.

Scale needs care. The header says that the Leela flavor gives win rates in hundredths of a percent and the Kata flavor gives fractions, and the result is always from 0 to 1. So the expected win rate is the figure in the text divided by 10000 for Leela and by 1 for Kata. A text figure of 4704 becomes 0.4704, and 0.61 stays 0.61. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the test does not depend on whether the parser divides or multiplies to get there.

For the prior I only add the range from 0 to 1, which the header promises. A forgotten scale would show there at once for any Leela prior above 1 in the text. An exact comparison would assume that each captured group has a prior key, and that still has to be checked against the captures, so I leave it at the range. The existing bounds on visits and win rate stay, because they state rules about the reports themselves.

The written-line test is the other half. Its name, LeelaScaleAndTheShapesOfOtherEngines, already admits that it covers more than one subject, and it contains ASSERT_EQ checks that end the test. A wrong candidate count in the Leela part therefore hides what happens with pvVisits, with the scores and with the lines that give nothing. Separate tests let each subject fail on its own, and the name then says which rule is broken.

The split moves no check out of the file. The Leela part keeps its literal and gains the figures of the second candidate: 2 visits, a win rate of 0.4509 and a prior of 0.1002, with Order 1 and no score. Those are worth pinning because a parser that scaled only the first group, or carried its values over, would get them wrong while the checks on the line of play still passed.

Two rules in the header deserve direct cases. Unknown keys are skipped together with their values, so I put one made-up key right after the move and another between visits and win rate, and expect 5 visits, 0.61 and 0.3 regardless. A negative value after the second key makes sure that a sign does not disturb the skipping.

The other rule is that a group without a move is dropped. The comment on the final checks mentions such a group, but as a line of its own that gives an empty list. That cannot tell dropping one group from giving up on the line. With D4 before the incomplete group and Q16 after it, the result has to be exactly two candidates, with 4 and 2 visits, so the 3 visits of the dropped group must not leak into either. I leave a line of play out of the incomplete group, so the case rests only on the missing move.

The lines that give nothing gain two cases beside the empty line and the bare answer sign: a complete set of figures without "info" in front, and ownership values alone. The header says that a line without "info" gives no candidates, so both must return an empty list. The comment at the top of the file describes the old division into three tests, so it has to describe the new one. Nothing here changes the parser; each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds ParseAnalyzeLine with captured engine reports and with lines written out here, and checks
  * the candidates it returns. The captured files are read through Lines from the directory that the
- * build defines as ENGINE_TRANSCRIPTS. One test pins exact figures of a single report, one checks
- * rules that hold for every captured line, and the last covers the win rate scale, optional fields
- * and lines without a usable candidate.
+ * build defines as ENGINE_TRANSCRIPTS. One test pins exact figures of a single report, and one
+ * compares every captured candidate with the text of its own group. The others use written lines,
+ * one test per subject: the win rate scale, the line of play and the score, unknown keys, a group
+ * without a move, and lines without a usable candidate.
  */
 #include "gtp/AnalyzeLines.h"
 
@@ -25,6 +26,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text of each candidate in a report, from its "info " up to the next one. It is cut out
+// without using the parser, so that the parser's result can be compared with it.
+std::vector<std::string> Groups(const std::string& line)
+{
+    std::vector<std::string> groups;
+    size_t at = line.find("info ");
+    while (at != std::string::npos) {
+        // Resumes one character further on, which keeps it from finding the same place again.
+        size_t next = line.find("info ", at + 1);
+        groups.push_back(line.substr(at, next - at));
+        at = next;
+    }
+    return groups;
+}
+
+// The word after the first occurrence of the key in a group, or an empty string if the key is
+// missing. Only whole words count, so "visits" is not found inside a longer key.
+std::string ValueOf(const std::string& group, const std::string& key)
+{
+    std::istringstream in(group);
+    std::string word;
+    while (in >> word) {
+        if (word == key) {
+            std::string value;
+            in >> value;
+            return value;
+        }
+    }
+    return "";
 }
 
 TEST(AnalyzeLines, KataAnalyzeLineGivesEveryCandidateWithScoreAndLine)
@@ -69,17 +101,10 @@
         for (const std::string& line : lines) {
             std::vector<TAnalyzeMove> moves = ParseAnalyzeLine(line, f.Flavor);
             // As many candidates as the line has groups.
-            size_t groups = 0;
-            // Each candidate starts with "info ", so counting that text gives the expected number
-            // without using the parser. The search resumes one character further on, which keeps
-            // it from finding the same place again.
-            for (size_t at = line.find("info "); at != std::string::npos;
-                 at = line.find("info ", at + 1)) {
-                ++groups;
-            }
+            std::vector<std::string> groups = Groups(line);
             // Ends the test on a mismatch, as the checks by index below would then compare the
             // wrong candidates.
-            ASSERT_EQ(moves.size(), groups) << f.Name;
+            ASSERT_EQ(moves.size(), groups.size()) << f.Name;
             for (size_t i = 0; i < moves.size(); ++i) {
                 const TAnalyzeMove& m = moves[i];
                 // The reports list their candidates by rank, so the order field must equal the
@@ -89,6 +114,14 @@
                 EXPECT_GE(m.Visits, i == 0 ? 1 : 0) << f.Name;
                 EXPECT_GE(m.Winrate, 0.0) << f.Name;
                 EXPECT_LE(m.Winrate, 1.0) << f.Name;
+                EXPECT_GE(m.Prior, 0.0) << f.Name;
+                EXPECT_LE(m.Prior, 1.0) << f.Name;
+                // The figures must be those of the candidate's own group, not of a neighbour.
+                EXPECT_EQ(m.Move, ValueOf(groups[i], "move")) << f.Name;
+                EXPECT_EQ(m.Visits, std::stoi(ValueOf(groups[i], "visits"))) << f.Name;
+                double scale = f.Flavor == TAnalyzeFlavor::Leela ? 10000.0 : 1.0;
+                double winrate = std::stod(ValueOf(groups[i], "winrate")) / scale;
+                EXPECT_DOUBLE_EQ(m.Winrate, winrate) << f.Name;
                 EXPECT_EQ(m.HasScore, f.HasScore) << f.Name;
                 // Has to stop the test when empty, since the next check reads the first element.
                 ASSERT_FALSE(m.Pv.empty()) << f.Name;
@@ -106,7 +139,7 @@
     }
 }
 
-TEST(AnalyzeLines, LeelaScaleAndTheShapesOfOtherEngines)
+TEST(AnalyzeLines, LeelaFiguresComeOutAsFractions)
 {
     // Leela Zero's documented form: win rate and prior in hundredths of a percent.
     std::vector<TAnalyzeMove> lz = ParseAnalyzeLine(
@@ -122,7 +155,17 @@
     // second candidate would run into the first.
     EXPECT_EQ(lz[0].Pv, (std::vector<std::string>{"D16", "D4", "Q16", "Q4"}));
     EXPECT_EQ(lz[1].Pv, (std::vector<std::string>{"Q4"}));
-
+    // The second candidate has its own figures, on the same scale as the first.
+    EXPECT_EQ(lz[1].Move, "Q4");
+    EXPECT_EQ(lz[1].Visits, 2);
+    EXPECT_DOUBLE_EQ(lz[1].Winrate, 0.4509);
+    EXPECT_DOUBLE_EQ(lz[1].Prior, 0.1002);
+    EXPECT_EQ(lz[1].Order, 1);
+    EXPECT_FALSE(lz[1].HasScore);
+}
+
+TEST(AnalyzeLines, KataLineOfPlayEndsAtTheNextKeyAndScoreLeadWins)
+{
     // kata-analyze with pvVisits and ownership at the end of the line; scoreMean alone
     // (older versions) counts as the score.
     std::vector<TAnalyzeMove> kata = ParseAnalyzeLine(
@@ -141,6 +184,42 @@
     EXPECT_DOUBLE_EQ(kata[1].ScoreLead, -7);
     // The ownership figures at the end must not be added to the last candidate's moves.
     EXPECT_EQ(kata[1].Pv, (std::vector<std::string>{"pass"}));
+}
+
+TEST(AnalyzeLines, UnknownKeysAreSkippedWithTheirValues)
+{
+    // Two made-up keys, as a later engine version may add them between the known ones.
+    std::vector<TAnalyzeMove> moves = ParseAnalyzeLine(
+        "info move C3 futureKey 9 visits 5 otherKey -0.25 winrate 0.61 prior 0.3 order 0 pv C3 D4",
+        TAnalyzeFlavor::Kata);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Move, "C3");
+    EXPECT_EQ(moves[0].Visits, 5);
+    EXPECT_DOUBLE_EQ(moves[0].Winrate, 0.61);
+    EXPECT_DOUBLE_EQ(moves[0].Prior, 0.3);
+    EXPECT_EQ(moves[0].Pv, (std::vector<std::string>{"C3", "D4"}));
+}
+
+TEST(AnalyzeLines, GroupWithoutAMoveIsDroppedAndItsNeighboursStay)
+{
+    std::vector<TAnalyzeMove> moves = ParseAnalyzeLine(
+        "info move D4 visits 4 winrate 0.5 order 0 pv D4 "
+        "info visits 3 winrate 0.9 order 1 "
+        "info move Q16 visits 2 winrate 0.4 order 2 pv Q16 R14",
+        TAnalyzeFlavor::Kata);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].Move, "D4");
+    EXPECT_EQ(moves[0].Visits, 4);
+    EXPECT_EQ(moves[1].Move, "Q16");
+    EXPECT_EQ(moves[1].Visits, 2);
+    EXPECT_EQ(moves[1].Pv, (std::vector<std::string>{"Q16", "R14"}));
+}
+
+TEST(AnalyzeLines, LinesWithoutAUsableCandidateGiveNone)
+{
+    // Without "info" there is no candidate, however complete the figures are.
+    EXPECT_TRUE(ParseAnalyzeLine("move D4 visits 3 winrate 0.5 pv D4", TAnalyzeFlavor::Kata).empty());
+    EXPECT_TRUE(ParseAnalyzeLine("ownership 0.1 -0.2 0.3", TAnalyzeFlavor::Kata).empty());
 
     // An empty line, a bare answer sign and a group with no move and a win rate without its figure
     // all give an empty list and do not throw.
